The zone actions are hard to check against their rules. Action 0 expresses "not while guarding or reacting" as the literal 0x6001D, while the other guarded hits express it as the last of two positional booleans. The safe-radius test is buried inside the kill action. The left-out effect actions 3, 9 and 11 share one name in the log, which prints a name once, so only the first one met is reported. Please make these rules readable in one vocabulary and have the log tell the three effect actions apart. Hits, kills and return values must stay as they are.

The zone hits apply one rule in two different spellings. `zone_hitOwnHeading` passes `HIT_OWN_HEADING` to `character_hit`, and that constant is the literal 0x6001D with a comment about flag bits 0x60000. The hits that go through `zone_hit` use a `guarded` boolean, which requires both `guardTimer` and `reactionTimer` to be 0. Nothing in the code connects the two, although they appear to mean the same thing.

The connection already exists in the hit module's interface. It declares `HIT_UNLESS_GUARDING` as 0x20000 and `HIT_UNLESS_REACTING` as 0x40000, and says that the low byte of the flags is the record index. The literal 0x6001D is therefore those two bits plus 0x1D, which is 29. I can write action 0 with these names and reuse the same bits for the local hits, so that a reader learns one vocabulary.

The positional booleans are the second obstacle. A call such as `{HIT_KIND_51, NO_ATTACKER, true, false}` says nothing until I look up the struct, and swapping the two booleans would still compile. Swapped by mistake, kind 51 would come from the victim's own heading and would respect the timers, and no compiler warning would point at it.

I replace both booleans with values that carry their own meaning. `guarded` becomes `unless`, a set of `HIT_UNLESS_` bits. `fixedHeading` becomes the `heading` itself, so each action states where its hit comes from. Kinds 45 and 46 pass `ch->heading`, and kind 51 passes `(s16)HEADING_FIXED_51`. `zone_hit` then no longer has to choose between two headings on behalf of its callers.

One alternative is to send every hit through `character_hit` and drop `zone_hit` entirely. I decide against it, because `zone_hit` has its own test for `cutscene_running` and `health`, and it passes `ZONE_HIT_STRENGTH` explicitly to `character_applyHit`. Whether `character_hit` does the same would still have to be checked, and the task wants the results unchanged. Sharing the flag names gives the readability without that risk.

Inside the hit path I separate two steps that are currently mixed together. `zone_mayHit` answers whether the zone may hit at all: no cutscene, health left, and the named timers at 0. `zone_placeSubstitute` sets up slot 25 with the attacker and the heading. `zone_hit` then reads as test, set up, apply. The substitute is still left untouched when the hit is refused, because the test comes first, as it does today.

Testing each timer against its own bit allows a hit that respects only one of them. No action needs that now: kinds 45 and 46 pass both bits through `HIT_UNLESS_BUSY`, and kind 51 passes 0. With both bits set, the two separate tests refuse the hit in exactly the cases where the present `||` does.

Take action 5 on a living character in slot 3, outside a cutscene. With `guardTimer` at 0 and `reactionTimer` at 5, the present code sees `guarded` and returns 0. The new code finds the `HIT_UNLESS_REACTING` bit set and the timer non-zero, and also returns 0. With both timers at 0, both versions return `1 << 3`, which is 8. Action 7 with `reactionTimer` at 5 hits under both versions, because neither asks for the timers.

The attacker's slot keeps its encoding. `NO_ATTACKER` is -1 and becomes a `relatedSlot` of 0, while a button presser in slot 3 becomes 4. The fixed heading 0xC000 is still converted to `s16`, only now at the call for kind 51. The victim's heading is now read before `relatedSlot` of slot 25 is written instead of just after, but that write touches no heading, so the value passed on does not change either.

The kill action hides its geometry between the death-state test and the effects. I move it to `zone_isInsideSafeRadius`, which says in a comment that value B is a percentage of size A and that 0 means there is no safe place. The early return for 0 replaces the enclosing `if`, and the arithmetic keeps its order, so the float result is the same.

For a placement with `sizeA` 200 and `valueB` 50, and a character of radius 20, the limit is 200 times 0.5 minus 20, which is 80. A distance of 79 is safe and a distance of 80 is not, because the comparison is a strict less-than. That holds before and after. With `valueB` 0 the present code skips the distance test and kills; the new function returns false, and the kill follows in the same way.

The effect actions have a weakness that shows while the game runs. All three entries point to `zone_effectAction`, which calls `port_left_out` with that one name, and `port_left_out` logs only the first call for a name. If a character enters a zone with action 3 and later one with action 9, the log has a line for the first and nothing for the second. It does not even say which of the three was met. Someone using the log to decide which effect to work on next is misled.

I give each of the three its own function and its own name, ending in the action's number. The sequence of 3 and then 9 now logs two lines, and a repeated 3 still logs nothing more. Passing `p->valueA` into a formatted name would avoid the three small functions, but `port_left_out` takes a plain name and may well keep the pointer, so string literals are the safer choice. All three still return 0, and the table positions of the actions do not move. This is the only difference that can be noticed from outside.

The callers need nothing new. The placement pass calls `zone_runAction` and ignores the result, and the setup tests expect `1 << 3` from the kind 45 and kind 51 hits and 0 from a guarded one, which remains true. Further tests could pin down each timer alone refusing action 5, action 7 hitting in spite of both timers, and the safe radius on both sides of its limit. The opening comment also needs correcting, since it says that the hits come from the victim's own heading, and kind 51 does not.

@@ -1,6 +1,8 @@
-// Zone actions. The hits go through the substitute attacker in slot 25,
-// coming from the victim's own heading; the colour actions ease the level's
-// ambient colour halfway to a target each call, or pulse it along a sine.
+// Zone actions. The hits go through the substitute attacker in slot 25, each
+// from the heading its action gives; the timers that keep a zone from hitting
+// are named by the HIT_UNLESS_ bits of character_hit. The colour actions ease
+// the level's ambient colour halfway to a target each call, or pulse it along
+// a sine.
 // The easing keeps its colour as floats (set up by the level's set-up) and
 // writes bytes only when a channel moved.
 #include "game/levels/zone_actions.h"
@@ -34,7 +36,7 @@
 namespace {
 
 enum : s32 {
-    HIT_OWN_HEADING = 0x6001D,  // hit kind 29 with flag bits 0x60000
+    HIT_KIND_29 = 29,
     HIT_KIND_45 = 45,
     HIT_KIND_46 = 46,
     HIT_KIND_47 = 47,
@@ -42,10 +44,15 @@
     HEADING_FIXED_51 = 0xC000,
     DEATH_KIND_ZONE = 6,
     NO_ATTACKER = -1,
+    // A victim that is guarding or still reacting is left alone.
+    HIT_UNLESS_BUSY = HIT_UNLESS_GUARDING | HIT_UNLESS_REACTING,
 };
 constexpr float PULSE_RATE = 0.071f;
-
-s32 zone_hitOwnHeading(Character* ch, Placement*) { return character_hit(ch, HIT_OWN_HEADING, ch->heading, NO_ATTACKER); }
+constexpr float PERCENT = 0.01f;
+
+s32 zone_hitOwnHeading(Character* ch, Placement*) {
+    return character_hit(ch, HIT_UNLESS_BUSY | HIT_KIND_29, ch->heading, NO_ATTACKER);
+}
 
 s32 zone_colourAction(Character* ch, Placement* p) {
     if (ch->id != ZONE_COLOUR_CHARACTER_ID) return 0;
@@ -55,47 +62,76 @@
 
 s32 zone_actionNone(Character*, Placement*) { return 0; }
 
-// Actions 3, 9 and 11 call effect routines that no piece names: left out.
-s32 zone_effectAction(Character*, Placement*) { return port_left_out("zone_effectAction"); }
+// Actions 3, 9 and 11 call effect routines that no piece names: left out,
+// each under its own name, since the log shows a name only once.
+s32 zone_effectAction3(Character*, Placement*) { return port_left_out("zone_effectAction3"); }
+s32 zone_effectAction9(Character*, Placement*) { return port_left_out("zone_effectAction9"); }
+s32 zone_effectAction11(Character*, Placement*) { return port_left_out("zone_effectAction11"); }
 
 struct ZoneHit {
     s32 hitKind;
+    s32 unless;        // HIT_UNLESS_ bits: the timers that must be 0; 0 none
     s32 attackerSlot;  // -1 none
-    bool fixedHeading;
-    bool guarded;      // the guard and reaction timers must be 0
+    s16 heading;       // the heading the substitute attacker takes
 };
 
-s32 zone_hit(Character* ch, const ZoneHit& h) {
-    if (cutscene_running == 1 || ch->health == 0) return 0;
-    if (h.guarded && (ch->guardTimer != 0 || ch->reactionTimer != 0)) return 0;
+// Whether a zone may hit the character now: no cutscene runs, it has health
+// left and the timers named by `unless` are 0.
+bool zone_mayHit(const Character* ch, s32 unless) {
+    if (cutscene_running == 1 || ch->health == 0) return false;
+    if ((unless & HIT_UNLESS_GUARDING) != 0 && ch->guardTimer != 0) return false;
+    if ((unless & HIT_UNLESS_REACTING) != 0 && ch->reactionTimer != 0) return false;
+    return true;
+}
+
+// Sets slot 25 up to stand in for the attacker (-1 none).
+Character* zone_placeSubstitute(s32 attackerSlot, s16 heading) {
     Character* sub = &characters[ZONE_SUBSTITUTE_SLOT];
-    sub->relatedSlot = (u8)(h.attackerSlot + 1);
-    s16 heading = h.fixedHeading ? (s16)HEADING_FIXED_51 : ch->heading;
+    sub->relatedSlot = (u8)(attackerSlot + 1);
     sub->heading = heading;
     sub->headingTarget = heading;
+    return sub;
+}
+
+// The mask of the slot hit (bit = slot), 0 when the zone may not hit.
+s32 zone_hit(Character* ch, const ZoneHit& h) {
+    if (!zone_mayHit(ch, h.unless)) return 0;
+    Character* sub = zone_placeSubstitute(h.attackerSlot, h.heading);
     s32 slot = character_slotOf(ch);
     character_applyHit(sub, ch, character_defaultHitTable, character_defaultHitTable, h.hitKind, slot + 1,
                        ZONE_HIT_STRENGTH);
     return 1 << slot;
 }
 
-s32 zone_hitKind45(Character* ch, Placement*) { return zone_hit(ch, {HIT_KIND_45, NO_ATTACKER, false, true}); }
-s32 zone_hitKind51(Character* ch, Placement*) { return zone_hit(ch, {HIT_KIND_51, NO_ATTACKER, true, false}); }
+s32 zone_hitKind45(Character* ch, Placement*) {
+    return zone_hit(ch, {HIT_KIND_45, HIT_UNLESS_BUSY, NO_ATTACKER, ch->heading});
+}
+
+// Hits a guarding or reacting character too, always from the same heading.
+s32 zone_hitKind51(Character* ch, Placement*) {
+    return zone_hit(ch, {HIT_KIND_51, 0, NO_ATTACKER, (s16)HEADING_FIXED_51});
+}
+
 // The attacker is whoever pressed the button that energised the placement's
 // arc box; none when nobody pressed it or no box belongs to the placement.
 s32 zone_hitKind46ByOwner(Character* ch, Placement* p) {
     ArcBoxTask* box = dbobj_findArcBoxTask(p);
     s32 attacker = box != nullptr && box->presser != nullptr ? character_slotOf(box->presser) : NO_ATTACKER;
-    return zone_hit(ch, {HIT_KIND_46, attacker, false, true});
+    return zone_hit(ch, {HIT_KIND_46, HIT_UNLESS_BUSY, attacker, ch->heading});
+}
+
+// Value B is the safe radius in per cent of the placement's size A; 0 leaves
+// no safe place. The character's own radius must fit inside as well.
+bool zone_isInsideSafeRadius(const Character* ch, const Placement* p) {
+    if (p->valueB == 0) return false;
+    s32 d = math_approxDistance2i(p->x, p->z, (s32)ch->posX, (s32)ch->posZ);
+    float limit = p->sizeA * (p->valueB * PERCENT) - ch->radius;
+    return (float)d < limit;
 }
 
 s32 zone_killOutsideSafeRadius(Character* ch, Placement* p) {
     if (ch->brain == nullptr || ch->brain->deathState != 0) return 0;
-    if (p->valueB != 0) {
-        s32 d = math_approxDistance2i(p->x, p->z, (s32)ch->posX, (s32)ch->posZ);
-        float limit = p->sizeA * (p->valueB * 0.01f) - ch->radius;
-        if ((float)d < limit) return 0;
-    }
+    if (zone_isInsideSafeRadius(ch, p)) return 0;
     character_hit(ch, HIT_KIND_47, 0, NO_ATTACKER);
     blood_sprayFromCharacter(ch, 1, 1, 1, 1, 0, OBJECT_NO_OWNER, 1);
     character_makeCorpse(ch);
@@ -146,15 +182,15 @@
     zone_hitOwnHeading,          // 0
     zone_colourAction,           // 1
     zone_actionNone,             // 2
-    zone_effectAction,           // 3
+    zone_effectAction3,          // 3
     hit_byTaskOwner,             // 4
     zone_hitKind45,              // 5
     zone_killOutsideSafeRadius,  // 6
     zone_hitKind51,              // 7
     zone_hitKind46ByOwner,       // 8
-    zone_effectAction,           // 9
+    zone_effectAction9,          // 9
     nullptr,                     // 10
-    zone_effectAction,           // 11
+    zone_effectAction11,         // 11
 };
 
 const ZoneColourFn ZoneColourTable[ZONE_COLOURS] = {zoneColour_easeToDim, zoneColour_easeToBright, zoneColour_pulse};
